The rebuild pair in the debug menu benchmark does not compare like with like. The fresh-copy baseline copies only action views, although half of the measured rebuilds open the watcher branch. It takes its count from a formula rather than from what the menu shows, and it destroys each copy before making the next. The free-list side times its own first fill and reports only action views in `views_made`.

Both sides should handle the same views per iteration, with the first fill untimed. `views_made` should mean views of both kinds copied per timed iteration, reported by both benchmarks.

The rebuild pair exists to support one claim: a rebuild that takes its views from the free lists is cheaper than one that copies every view afresh. That claim is only as good as the match between the two loops, and at present they do different work. I want to correct the comparison without touching how the menu itself is driven.

In `BM_RebuildWithFreeLists`, one iteration selects `a` and then `w`, so it performs two rebuilds, one showing the action branch and one showing the watcher branch. `BM_RebuildWithFreshCopies` also runs two rounds, but each round instantiates `kAction` and nothing else. Its comment says that it copies what one rebuild of "A" shows, which already disagrees with the outer loop of two. The watcher template, which half of the measured rebuilds depend on, is never copied in the baseline.

The count is doubtful too. Each round makes `kEntries + 1` copies, which is 25 with `kEntries` at 24. The menu has two branches, "A" and "W", and the first column lists the root's children, so an open branch probably shows 2 branch views plus 24 entries, which makes 26. The present baseline therefore makes 50 action copies per iteration, where the menu most likely shows 28 action views and 24 watcher views, 52 in all.

I could write `kEntries + 2` and hard-code which template each round uses. That would repeat the mistake in a new form, because the formula would again rest on an assumption about how columns are filled. The lists already hold the answer: `CreatedCount()` minus `FreeCount()` is the number of views in use. A small helper, `OpenBranch`, selects a path and returns that difference for each kind. The baseline calls it for "A" and "W" before its loop, so its workload comes from the menu and follows any later change to the columns.

The order of copying and destroying matters as well. Today `DestroyImmediate` wraps `Instantiate` directly, so only one copy exists at any moment and its parent never holds more than one child. A rebuild without free lists would fill the columns first and drop the views afterwards. I collect the copies of one branch in a vector, destroy them once that branch is complete, and clear the vector, which keeps its capacity for the next round. The bookkeeping is a few pointer writes, which should be negligible beside instantiating a prefab.

On the free-list side, the loop starts right after the elements are looked up. The first selection of each branch therefore has to copy most of its views from the templates, and that cost lands in the timing. With many iterations it fades, but with few it inflates the very number that is meant to show reuse. Opening both branches once before the loop fills the lists. It also leaves "W" selected, which is the state that every iteration ends in, so the first timed iteration starts like all the others.

The `views_made` counter has a related weakness. It reports `Actions().CreatedCount()` only, as a total since the menu was built. Suppose hidden watcher views stopped going back to their list, so that every opening of "W" copied 24 new ones. The counter would still read about 26, the action views made at the start, and nothing in the output would show the fault. I take the sum over both lists before the loop, subtract it afterwards and divide by iterations with `kAvgIterations`. In that faulty case the new counter reads 24, and when reuse works it reads 0.

The baseline gets the same counter, fed by the number of copies that it made. With the values above it reads 52, provided that the root's two branches use action views, and the free-list side reads 0 beside it. Anyone who follows `views_made` over time will notice that its meaning changes from a total of action views to copies of both kinds per iteration. I state the new meaning in the comment at the top, because a number that drops from 26 to 0 needs an explanation.

The baseline remains a lower bound. It copies and destroys views but does not fill their labels or register them with a column, whereas the real rebuild on the other side does that work too. I prefer to keep it that way and say so in its comment. Any advantage that the free lists show is then understated, and the baseline needs no second implementation of the column code.

The scene around the baseline does change slightly, because the menu now has both branches opened once before the timing starts, so its own views exist while the copies are made. The copies still go under the separate "Column" object, so the children of the menu's columns are untouched. The free-list benchmark runs with the same views present, which makes the two setups closer than they are today.

Two small supporting changes follow. The watcher prefab path currently appears as a literal in the fields that `Menu` reads, so I give it a name, `kWatcher`, next to `kAction`, and use that name in both places. This way the baseline cannot drift to a different template from the one the menu uses. The vector needs its standard header.

There is no unit test to write for a benchmark, but the output is easy to check. `views_made` should be 0 for the free lists at any iteration count, including a single iteration, which is where the untimed first fill matters most. For the baseline it should be the same whole number at every iteration count, and it should grow by 2 when `kEntries` grows by 1, because each branch gains one entry. I have not run either benchmark, so I make no claim about how far the timings move.

@@ -2,10 +2,13 @@
 // a rebuild of the columns takes its views from the free lists (baseline: a
 // fresh copy of every view per rebuild, destroyed after), and the per-frame
 // refresh of shown labels compares before writing (baseline: always writes).
+// The rebuild pair reports views_made, the views of both kinds copied from a
+// template per timed iteration: 0 as long as the free lists serve every view.
 // Run from the source tree: build/bench/bench_debug_menu
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -23,6 +26,7 @@
 
 constexpr int kEntries = 24;
 const char* kAction = "assets/prefabs/debug/menu_action_view.json";
+const char* kWatcher = "assets/prefabs/debug/menu_watcher_view.json";
 
 // A menu with kEntries actions under "A" and kEntries watchers under "W", shown.
 DebugMenu* Menu() {
@@ -36,7 +40,7 @@
     auto* ui = host->AddComponent<DebugMenuUI>();
     nlohmann::json fields = {{"_columnUITemplate", "assets/prefabs/debug/menu_column.json"},
                              {"_actionUITemplate", kAction},
-                             {"_watcherUITemplate", "assets/prefabs/debug/menu_watcher_view.json"}};
+                             {"_watcherUITemplate", kWatcher}};
     platform::ReadContext ctx{"bench", [](int64_t, std::function<bool(platform::Object*)>, std::string) {}};
     auto reader = platform::FieldVisitor::Reader(fields, ctx);
     ui->VisitFields(reader);
@@ -52,27 +56,66 @@
     return menu;
 }
 
+// The views of each kind that are in use at one moment.
+struct ShownViews {
+    int actions;
+    int watchers;
+};
+
+// Opens the branch at `path` (one rebuild) and counts the views it leaves in use.
+ShownViews OpenBranch(DebugMenu* menu, const std::string& path) {
+    menu->AddElementToSelectionHierarchy(menu->GetElementAtPath(path));
+    auto& actions = DebugMenuUI::Instance()->Actions();
+    auto& watchers = DebugMenuUI::Instance()->Watchers();
+    return {actions.CreatedCount() - actions.FreeCount(), watchers.CreatedCount() - watchers.FreeCount()};
+}
+
+// The views both free lists have copied from their templates so far.
+int ViewsMade() {
+    return DebugMenuUI::Instance()->Actions().CreatedCount() + DebugMenuUI::Instance()->Watchers().CreatedCount();
+}
+
 void BM_RebuildWithFreeLists(benchmark::State& state) {
     DebugMenu* menu = Menu();
     auto a = menu->GetElementAtPath("A");
     auto w = menu->GetElementAtPath("W");
+    // The first pass fills the free lists; it is not part of the claim, so not timed.
+    OpenBranch(menu, "A");
+    OpenBranch(menu, "W");
+    const int madeBefore = ViewsMade();
     for (auto _ : state) {
         menu->AddElementToSelectionHierarchy(a);
         menu->AddElementToSelectionHierarchy(w);
     }
-    state.counters["views_made"] = DebugMenuUI::Instance()->Actions().CreatedCount();
+    state.counters["views_made"] =
+        benchmark::Counter(ViewsMade() - madeBefore, benchmark::Counter::kAvgIterations);
     platform::SceneManager::Reset();
 }
 BENCHMARK(BM_RebuildWithFreeLists)->Unit(benchmark::kMicrosecond);
 
-// Baseline: as many action views copied and destroyed as one rebuild of "A" shows.
+// Baseline: the views that opening "A" and then "W" shows, copied afresh for each
+// of the two and destroyed once all of them exist. Labels are not filled, so this
+// is the least a rebuild without free lists would cost.
 void BM_RebuildWithFreshCopies(benchmark::State& state) {
-    Menu();
+    DebugMenu* menu = Menu();
+    const ShownViews a = OpenBranch(menu, "A");
+    const ShownViews w = OpenBranch(menu, "W");
     platform::GameObject* parent = platform::GameObject::Create("Column");
+    std::vector<platform::GameObject*> copies;
+    size_t made = 0;
     for (auto _ : state) {
-        for (int view = 0; view < 2; ++view)
-            for (int i = 0; i < kEntries + 1; ++i) platform::DestroyImmediate(platform::Instantiate(kAction, &parent->GetTransform()));
+        for (const ShownViews& shown : {a, w}) {
+            for (int i = 0; i < shown.actions; ++i)
+                copies.push_back(platform::Instantiate(kAction, &parent->GetTransform()));
+            for (int i = 0; i < shown.watchers; ++i)
+                copies.push_back(platform::Instantiate(kWatcher, &parent->GetTransform()));
+            made += copies.size();
+            for (platform::GameObject* copy : copies) platform::DestroyImmediate(copy);
+            copies.clear();
+        }
     }
+    state.counters["views_made"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     platform::SceneManager::Reset();
 }
 BENCHMARK(BM_RebuildWithFreshCopies)->Unit(benchmark::kMicrosecond);
